A mesh skinned by a skeleton keeps the `bBoxRadius` and `bBox` it took from its unposed geometry, even when skinning moves vertices well outside them. Whatever relies on those bounds, such as culling, then works with a shape that is too small. When a mesh is skinned, its bounds should grow to hold the posed vertices. They should not shrink again when a later pose is tighter.

`skinMesh` computes a posed `position` for each vertex, writes it with `vertex->set`, and then marks the position, normal and tangent arrays dirty. It does nothing with `bBoxRadius` or `bBox`. Those are set when a mesh is installed, so they describe the geometry as it was at that moment. Once a bone carries a vertex further out, the entity reports bounds that no longer contain what it draws. Scene culling probably reads `bBoxRadius`, in which case a raised arm or a long stride could vanish at the edge of the view while still partly on screen.

The simplest remedy is to call `getRadius` and `calculateBBox` on the mesh after skinning and assign the results. I decide against that for two reasons. It walks all the vertices two more times per draw, although the loop already holds each posed position. More importantly, plain assignment lets the bounds shrink. Skinning happens as part of drawing, so a mesh that is culled is not skinned, and bounds pulled in by a compact pose could keep a later, wider pose from being drawn at all. I therefore gather the reach inside the existing loop and only ever enlarge the stored bounds. The price is that they stay generous after one extreme pose, which costs some needless drawing but hides nothing. A pose that is never skinned cannot enlarge them, so the first draw of a wide pose still depends on the bounds known before it.

Take a mesh whose one vertex rests at (1, 0, 0), with a radius of 1 and a `bBox` of (2, 0, 0). If its bone moves the vertex to (5, 0, 0), the present code leaves both values alone. With the new lines the radius becomes 5 and `bBox` becomes (10, 0, 0), because `bBox` is the size of a box centred on the origin, twice the largest absolute coordinate. If the next pose brings the vertex back to (1, 0, 0), the bounds stay at 5 and (10, 0, 0). If instead the first pose only turns the vertex to (0, 1, 0), the radius stays 1 and `bBox` becomes (2, 2, 0), so the box has to be grown per component and not just scaled with the radius.

A vertex without a usable bone ends up at the origin and adds nothing to the reach. A broken bone matrix can produce NaN coordinates. `std::max` returns its first argument when the comparison with the second is false, so keeping the running maximum first means a NaN never replaces a good value. I compare squared distances in the loop and take one square root at the end.

A test should skin a mesh with a displaced bone through `renderMeshLocally` and check both bounds, then return the bone to rest and check that they have not shrunk. It should also cover a pose that stays inside the original bounds and leaves them as they were. `renderMeshLocally` skins even without a renderer, so none of this needs a drawing context.

@@ -18,11 +18,30 @@
 #include "scenes/ZvBone.h"
 #include "scenes/ZvSkeleton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zivuvuri {
 
 namespace {
 
 const String kDiffuse("diffuse");
+
+// How far a set of points reaches from the origin, for bounds measured as Mesh::getRadius
+// and Mesh::calculateBBox measure them.
+struct Reach {
+    Number radiusSquared = 0;
+    Vector3 half; // the largest |x|, |y| and |z|
+
+    // The value so far comes first in each maximum: it is kept against a NaN.
+    void add(const Vector3& point) {
+        radiusSquared = std::max<Number>(
+            radiusSquared, point.x * point.x + point.y * point.y + point.z * point.z);
+        half.x = std::max<Number>(half.x, std::abs(point.x));
+        half.y = std::max<Number>(half.y, std::abs(point.y));
+        half.z = std::max<Number>(half.z, std::abs(point.z));
+    }
+};
 
 } // namespace
 
@@ -178,6 +197,7 @@
 }
 
 void SceneMesh::skinMesh() {
+    Reach posed;
     Mesh* mesh = this->mesh.get();
     for (Polygon* polygon : mesh->polygons) {
         if (!polygon) continue;
@@ -195,10 +215,17 @@
                 normal = normal + final.rotateVector(rest.rotateVector(vertex->restNormal)) * w;
             }
             vertex->set(position.x, position.y, position.z);
+            posed.add(position);
             normal.Normalize();
             vertex->normal = normal;
         }
     }
+    // Grown, never shrunk: a mesh that is not drawn is not skinned either, so bounds drawn in
+    // by one pose could keep a wider one from ever being seen.
+    bBoxRadius = std::max<Number>(bBoxRadius, std::sqrt(posed.radiusSquared));
+    bBox.x = std::max<Number>(bBox.x, 2 * posed.half.x);
+    bBox.y = std::max<Number>(bBox.y, 2 * posed.half.y);
+    bBox.z = std::max<Number>(bBox.z, 2 * posed.half.z);
     mesh->renderArrayDirty[RenderDataArray::VERTEX_DATA_ARRAY] = true;
     mesh->renderArrayDirty[RenderDataArray::NORMAL_DATA_ARRAY] = true;
     mesh->renderArrayDirty[RenderDataArray::TANGENT_DATA_ARRAY] = true;
